The proxy style test checks only how many primitives reach the base style. It never draws a line-edit panel that should get through, so a proxy that dropped every such panel would still pass. It also does not show whether the base style receives the same element, option, painter and widget. Line edits with a plain parent and with no parent should be covered next to the one inside a library button. Each case should also check that `CProxyStyle::isSuppressed` agrees with what is left out. A failure should name its case.

The last test puts a `CProxyStyle` over a `CountingStyle` and makes three `drawPrimitive` calls. The only evidence it gathers is an integer that `CountingStyle` increments. After the focus rect of `libraryButton` it expects 0, after the focus rect of `plainButton` it expects 1, and after the line-edit panel of `editInPanel` it expects 1 again. These are sensible checks, but the integer says little about what the proxy really did.

The main gap is in the line-edit part. The focus rect is checked in both directions, because one button is left out and the other is drawn. `PE_PanelLineEdit` is checked only in the direction of being left out. The present comment says that only the parent of the line edit can tell the proxy to leave the panel out, yet no line edit with a different parent is ever drawn. The rule in that comment is therefore half tested.

Take a proxy that swallows `PE_PanelLineEdit` for any widget at all. Under the present lines the three counts are still 0, 1 and 1, so the test passes, while ordinary line edits in an application lose their background. With a line edit inside a plain `QWidget` in the list, that proxy hands nothing to the base style where one call is expected, and the size check compares 0 with 1 and fails. A line edit without any parent fails the same way, and it also covers the case where the parent lookup finds nothing.

The second gap is that a count does not identify a call. Suppose the proxy forwards the focus rect of `plainButton` but passes a null widget. The counter still reaches 1 and the present test is satisfied. A base style that looks at the widget would then behave differently. If the test keeps the arguments of the call, the recorded widget is null, the expected one is `&plainButton`, and the comparison fails.

So I replace the counter with a record of the calls. `RecordingStyle` keeps the element, option, painter and widget of every `drawPrimitive` call in a vector of `PrimitiveCall`. The vector is held by a `std::shared_ptr` for the same reason as the integer today: the proxy owns the style beneath it, and the test needs access that does not depend on how long that style lives. The pointer also lets the const override append to the vector. The test stores raw pointers, which is safe because it compares them within the same loop pass, while the option, painter and widgets are still alive.

The recorder does not pass the call on to `QProxyStyle::drawPrimitive`, which the counter does today. A real style may implement one primitive by drawing another, and such a nested call could come back through the recorder and be mistaken for something the proxy sent. Nothing in the test looks at the image, so no check is lost. The constructor still names Fusion as the base, so that anything else asked of the recorder does not depend on the current application style.

I considered keeping the counter and only appending two more `drawPrimitive` calls for the new line edits. That would close the first gap with very few lines. However, the expected numbers are running totals, so each new case shifts the meaning of the ones after it, and one wrong count makes the later ones fail as well. It would also leave the second gap open. A table fits better, and the test for metrics and hints just above already uses an array of an unnamed struct with a loop over `c`.

The table has five rows. The focus rect rows are `libraryButton`, left out, and `plainButton`, drawn. The line-edit rows are `editInPanel`, left out, and `editInPlainWidget` and `loneEdit`, both drawn. The record is cleared at the start of each pass, so every row stands on its own and the order of the rows does not matter. All three facts the old counts established are still asserted. `SCOPED_TRACE` with the name of the row makes a failure readable, since all rows share the same assertion lines.

`CProxyStyle` also has a public static function, `isSuppressed`, documented as true when the library paints the element itself for that widget. The present lines do not call it. Since it takes the same element and widget as a row, I compare its answer with the expected `leftOut` value in each pass. `drawPrimitive` probably consults it, but checking both means that the two cannot drift apart for these rows without a failure.

For a row that is left out, the record has to be empty and the loop goes on to the next row. For a row that is drawn, the size has to be exactly 1 before `front()` is read, so that check is an `ASSERT_EQ`; reading the first entry of an empty vector would be undefined behaviour. Its cost is that a missing call ends the test before the later rows run, which I accept because the trace already names the row that failed. Duplicated calls are caught by the same check.

The lifetimes of the widgets need a little care. `editInPanel` is a stack object with a stack parent, so it must be destroyed before `libraryButton`, and the same holds for `editInPlainWidget` and `plainPanel`. Declaring each child after its parent gives that order. The line edits now exist before the first focus rect is drawn, which should not affect the result, because the proxy judges the widget it is given and the library button's own type does not change when it gains a child.

I leave out rows whose outcome would only be a guess, such as other elements on a library button, because what the proxy does there still has to be checked in its implementation. The test gets a new name that covers both primitives, since the old one mentions only the focus rect. The code now uses `std::vector` as well as `std::shared_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on another header to bring them in.

@@ -16,27 +16,40 @@
 #include <QStyleOptionFocusRect>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Counts what reaches the style under the proxy.
-class CountingStyle : public QProxyStyle
+// The arguments of one drawPrimitive call.
+struct PrimitiveCall
+{
+    QStyle::PrimitiveElement element;
+    const QStyleOption *option;
+    QPainter *painter;
+    const QWidget *widget;
+};
+
+// Records what reaches the style under the proxy.
+class RecordingStyle : public QProxyStyle
 {
 public:
-    // The base style is named outright, so the count does not depend on the style the application
-    // has at the time. QProxyStyle takes ownership of it.
-    CountingStyle()
+    // The base style is named outright, so the recorder does not depend on the style the
+    // application has at the time. QProxyStyle takes ownership of it.
+    RecordingStyle()
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
     {
     }
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        ++*drawn;
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // Not passed on: a base style may draw one primitive by means of another, and such a nested
+        // call would look like one from the proxy.
+        calls->push_back({element, option, painter, widget});
     }
-    // Shared, so that a test can keep the counter while the style itself belongs to the proxy
-    // above it. The pointer also lets the const drawPrimitive count.
-    std::shared_ptr<int> drawn = std::make_shared<int>(0);
+    // Shared, so that a test can keep the record while the style itself belongs to the proxy
+    // above it. The pointer also lets the const drawPrimitive add to it.
+    std::shared_ptr<std::vector<PrimitiveCall>> calls = std::make_shared<std::vector<PrimitiveCall>>();
 };
 
 } // namespace
@@ -100,28 +113,54 @@
         EXPECT_EQ(style.styleHint(c.hint), c.expected) << c.hint;
 }
 
-TEST(ProxyStyle, FocusRectOfALibraryButtonIsLeftOutAndAPlainButtonsIsDrawn)
+TEST(ProxyStyle, FocusRectsAndLineEditPanelsAreLeftOutForTheLibraryAndArriveUnchangedOtherwise)
 {
-    auto *counting = new CountingStyle;
-    // The counter is taken before the proxy gets the style, since from then on the proxy decides
+    auto *recording = new RecordingStyle;
+    // The record is taken before the proxy gets the style, since from then on the proxy decides
     // how long the style lives.
-    const std::shared_ptr<int> drawn = counting->drawn;
-    CProxyStyle style(counting);
+    const std::shared_ptr<std::vector<PrimitiveCall>> calls = recording->calls;
+    CProxyStyle style(recording);
     CButton libraryButton(-1, nullptr, true);
     QPushButton plainButton;
+    QWidget plainPanel;
+    // Each child comes after its parent, so that it is destroyed first.
+    QLineEdit editInPanel(&libraryButton);
+    QLineEdit editInPlainWidget(&plainPanel);
+    QLineEdit loneEdit;
     QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QStyleOptionFocusRect option;
     option.rect = QRect(2, 2, 30, 14);
 
-    style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &libraryButton);
-    EXPECT_EQ(*drawn, 0);
-    style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &plainButton);
-    EXPECT_EQ(*drawn, 1);
-    // A line-edit panel inside a library panel is the panel's to paint.
-    QLineEdit editInPanel(&libraryButton);
-    // The line edit is a plain Qt widget, so only its parent can tell the proxy to leave the panel
-    // out. The count staying at 1 shows that the call never reached the base style.
-    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &editInPanel);
-    EXPECT_EQ(*drawn, 1);
+    const struct
+    {
+        const char *name;
+        QStyle::PrimitiveElement element;
+        const QWidget *widget;
+        bool leftOut;
+    } cases[] = {
+        {"focus rect, library button", QStyle::PE_FrameFocusRect, &libraryButton, true},
+        {"focus rect, plain button", QStyle::PE_FrameFocusRect, &plainButton, false},
+        // A line-edit panel inside a library panel is the panel's to paint. The line edit is a plain
+        // Qt widget, so only its parent can tell the proxy to leave the panel out.
+        {"line-edit panel, library parent", QStyle::PE_PanelLineEdit, &editInPanel, true},
+        {"line-edit panel, plain parent", QStyle::PE_PanelLineEdit, &editInPlainWidget, false},
+        {"line-edit panel, no parent", QStyle::PE_PanelLineEdit, &loneEdit, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls->clear();
+        EXPECT_EQ(CProxyStyle::isSuppressed(c.element, c.widget), c.leftOut);
+        style.drawPrimitive(c.element, &option, &painter, c.widget);
+        if (c.leftOut) {
+            EXPECT_TRUE(calls->empty());
+            continue;
+        }
+        ASSERT_EQ(calls->size(), 1u);
+        const PrimitiveCall &call = calls->front();
+        EXPECT_EQ(call.element, c.element);
+        EXPECT_EQ(call.option, &option);
+        EXPECT_EQ(call.painter, &painter);
+        EXPECT_EQ(call.widget, c.widget);
+    }
 }
